When a canvas is its own source and the two rectangles overlap, as in scrolling, BitBlt and StretchBlt first copy the whole source area into a temporary bitmap. On a large surface that means a second picture-sized buffer for every scroll step. Transfers that keep their height and are not flipped vertically should work inside the bitmap, without a picture-sized copy. Where a temporary copy is still made, it should cover no more than the area around the pixels that actually get drawn needs. The resulting pixels must stay exactly as they are today, for every raster operation and clip region.

StretchBlt handles a canvas that is its own source in one way. It builds `read` from the bounds that MapAxis collects in `srcMin` and `srcMax`. If `read` meets `valid`, it calls Snapshot and points `t.src` at the copy. That is correct for every kind of transfer, because nothing drawn later can disturb the snapshot. It is also the most expensive answer, and the plainest case, a scroll, pays for it in full.

Take a 32-bit canvas of 1000 by 800 with no clip region, and a BitBlt of 1000 by 790 pixels from (0, 10) to (0, 0) with SRCCOPY. Today `valid` is {0, 0, 1000, 790} and `read` is {0, 10, 1000, 800}. They overlap, so 790,000 pixels, which is 3,160,000 bytes, are allocated and filled before the first destination row is written. Each scroll step does this again.

The copy is unnecessary there because the order of drawing can protect the source. Destination row y reads row y + 10. If I go from the top down, the rows already written all lie above y, so the row being read is still untouched. If the source lies above the destination, going from the bottom up gives the same guarantee. The argument needs only one thing: that source row minus destination row is the same number for every row.

The existing `contiguous` flag of the vertical TAxisMap says precisely that, since it is true when the two extents match and the axis is not mirrored. I therefore use `my.contiguous` as the condition rather than `direct`. `direct` also demands an unscaled, unmirrored horizontal axis, which the row argument does not need. With `my.contiguous`, a left-right flip or a purely horizontal stretch in place also avoids the snapshot.

What happens inside a single row needs its own care. When the shift is 0, source and destination are the same row, and drawing straight from it would read pixels that have already changed. Consider a row A B C D flipped onto itself, with width 4 and a source extent of -4 at column 3. The map reads columns 3, 2, 1, 0. Drawing pixel by pixel from the live row would give D C C D, because the third pixel reads column 1 after it has become C.

Today the snapshot prevents that, and the result is D C B A. In the new function the row goes through `buf` first, which then holds D C B A, and only afterwards is it drawn. The result is the same, but the memory needed is one row instead of the whole area.

A clip region makes this more delicate, because a row can be split into several rectangles. If each rectangle were finished before the next, the first could overwrite columns that the second still has to read. With a flip, that happens in both directions at once, so no left or right ordering of the rectangles would help. I therefore process the rectangles of a band together: for each row, all of them are read into `buf` at their own offsets, and only then are they all drawn.

This relies on the shape of a region's rectangles: two of them either cover the same rows or have no rows in common. TRegion is a wrapper around a pixman region, and pixman keeps its rectangles in that form. I still sort by `Top` in the direction I need, so the function does not depend on the order in which Rects returns them. Rectangles with the same `Top` then sit next to each other, and `std::find_if` finds the end of the band.

An unscaled move between different rows needs no buffer at all. The row being read is not the row being written, so RopRow can take the source pointer directly; in the new function this is `straight`. For the scroll above the shift is 10, `buf` stays empty, and each of the 790 rows is handled by one RopRow call on 1000 pixels. When `direct` holds but the shift is 0, I copy the raw row with memcpy instead of going through SampleRow. Run also passes raw pixels to RopRow in the direct case, so the pixel words cannot differ.

The second weakness is the size of the snapshot where one is still wanted. `read` belongs to `valid`, a plain rectangle worked out before the clip region is combined in. Suppose the clip region consists of two squares, {0, 0, 10, 10} and {90, 90, 100, 100}, and a 50 by 50 block moves from (20, 20) to (0, 0). Today `read` is {20, 20, 70, 70}, it overlaps `valid`, and 2500 pixels are copied, although only the first square can be drawn.

I move the overlap decision below the computation of `visible` and derive both rectangles from its box. In that example the drawn box is {0, 0, 10, 10} and its source area is {20, 20, 30, 30}. They do not meet, so the bitmap is read in place by the ordinary path. The move also means that a transfer with nothing visible returns before any snapshot is considered.

SourceArea needs only the first and last pixel of the box on each axis. MapAxis already notes that spans move monotonically, and every pixel of the box lies in the valid run, so the extremes are at the two ends, in either order when the axis is mirrored. That makes `srcMin` and `srcMax` redundant, and I remove them instead of keeping two sets of bounds that could disagree.

I considered teaching Run itself to go backwards, but its loop finishes one rectangle before it starts the next, and it keeps a sampled row for reuse when an image is enlarged. Neither fits the band order. A separate RunInPlace, entered from the top of Run only when source and destination pixel types agree, leaves the path for two different canvases alone. That is the path taken by callers such as the viewer's paint panel, which blits from a memory canvas. A vertical stretch or flip keeps the snapshot, because its rows have no constant shift.

Tests should compare an overlapping transfer with the same transfer made from a separate copy of the bitmap. The cases worth pinning down are shifts up, down, left, right and diagonal, a horizontal flip onto itself, a horizontal stretch and a shrink in HALFTONE mode. Each should run on colour and monochrome bitmaps, with SRCCOPY and SRCINVERT, and with a clip region that has a hole, so that one band contains two rectangles. A vertical flip in place belongs there too, since it covers the remaining snapshot path with its new bounds.

@@ -14,6 +14,10 @@
 //   negative, that axis is mirrored; BitBlt therefore never mirrors.
 // - Destination pixels whose source lies outside the source bitmap are left
 //   alone; the source canvas's clip region plays no part.
+// - A canvas may be its own source: the result is as if all source pixels
+//   had been read before the first one was drawn. Where the height is kept
+//   and not mirrored the order of the rows sees to that, otherwise a
+//   snapshot of the source pixels does.
 // - Each destination pixel reads the source pixel under its centre; when
 //   shrinking in BLACKONWHITE, WHITEONBLACK or HALFTONE mode it reads the
 //   whole block of source pixels it stands for instead and combines them
@@ -76,7 +80,6 @@
   int first = 0;
   std::vector<int> lo, hi;
   int validBegin = 0, validEnd = 0;
-  int srcMin = 0, srcMax = 0;  // bounds of the source pixels read
   bool single = true;          // every span is one pixel
   bool contiguous = false;     // and they follow each other: no scaling or mirroring
 };
@@ -90,7 +93,6 @@
   a.lo.resize(size_t(c1 - c0));
   a.hi.resize(size_t(c1 - c0));
   a.validBegin = a.validEnd = c0;
-  a.srcMin = srcSize;
   a.single = !(blocks && m > n);
   a.contiguous = m == n && !mirror;
   bool any = false;
@@ -113,8 +115,6 @@
       if (!any) a.validBegin = p;
       a.validEnd = p + 1;
       any = true;
-      a.srcMin = std::min(a.srcMin, int(lo));
-      a.srcMax = std::max(a.srcMax, int(hi));
     }
   }
   return a;
@@ -132,7 +132,8 @@
 T* PixelRow(TBitmap& b, int y) { return const_cast<T*>(PixelRow<T>(static_cast<const TBitmap&>(b), y)); }
 
 // Where the source pixels come from: pixel (x, y) of the source bitmap is
-// pixel (x - ox, y - oy) of `bmp` (a snapshot when source and destination overlap).
+// pixel (x - ox, y - oy) of `bmp` (the source bitmap itself, or a snapshot
+// when source and destination overlap and cannot be handled in place).
 struct TSourceView {
   const TBitmap* bmp = nullptr;
   int ox = 0, oy = 0;
@@ -232,13 +233,67 @@
   const TAxisMap* my;
   TSourceView src;  // bmp null: the operation ignores the source
   bool direct;      // same format, no scaling or mirroring: rows are read in place
+  bool inPlace;     // source and destination overlap in one bitmap: see RunInPlace
   TCombine combine;
   uint8_t table;
   TRopTerms terms;
 };
 
+// A transfer within one bitmap whose vertical axis is neither scaled nor
+// mirrored: every destination row y reads the one source row y + shift.
+// Rows are drawn in the order that reads each of them before it is
+// overwritten: from the top down when the sources lie below, from the
+// bottom up when they lie above.
+template <typename T, typename Conv>
+void RunInPlace(TBitmap& bmp, const TTransfer& t, T mask, Conv conv) {
+  const TRect box = t.visible->Box();
+  const int shift = t.my->lo[size_t(box.Top - t.my->first)] - box.Top;
+  const bool bottomUp = shift < 0;
+  // An unscaled row read from another row needs no buffer.
+  const bool straight = t.direct && shift != 0;
+  std::vector<T> buf(straight ? size_t(0) : size_t(box.Width()));
+  const auto sourceX = [&](const TRect& r) { return t.mx->lo[size_t(r.Left - t.mx->first)]; };
+
+  // A region's rectangles form bands: two of them cover the same rows or
+  // have no row in common.
+  std::vector<TRect> rects = t.visible->Rects();
+  std::sort(rects.begin(), rects.end(),
+            [=](const TRect& a, const TRect& b) { return bottomUp ? a.Top > b.Top : a.Top < b.Top; });
+  for (auto band = rects.begin(); band != rects.end();) {
+    const int top = band->Top, rows = band->Height();
+    const auto bandEnd = std::find_if(band, rects.end(), [=](const TRect& r) { return r.Top != top; });
+    for (int i = 0; i < rows; ++i) {
+      const int y = bottomUp ? top + rows - 1 - i : top + i;
+      const T* from = PixelRow<T>(bmp, y + shift);
+      if (!straight) {
+        // One rectangle may read what another of the band overwrites: the
+        // row is read for all of them before any is drawn.
+        for (auto r = band; r != bandEnd; ++r) {
+          T* out = buf.data() + (r->Left - box.Left);
+          if (t.direct)
+            std::memcpy(out, from + sourceX(*r), sizeof(T) * size_t(r->Width()));
+          else
+            SampleRow<T, T>(out, r->Left, r->Right, *t.mx, y + shift, y + shift + 1, t.src, t.combine, mask, conv);
+        }
+      }
+      T* to = PixelRow<T>(bmp, y);
+      for (auto r = band; r != bandEnd; ++r) {
+        const T* s = straight ? from + sourceX(*r) : buf.data() + (r->Left - box.Left);
+        RopRow<T>(to + r->Left, s, r->Width(), t.table, t.terms, mask);
+      }
+    }
+    band = bandEnd;
+  }
+}
+
 template <typename DstT, typename SrcT, typename Conv>
 void Run(TBitmap& dst, const TTransfer& t, DstT mask, Conv conv) {
+  if constexpr (std::is_same_v<DstT, SrcT>) {
+    if (t.inPlace) {
+      RunInPlace<DstT>(dst, t, mask, conv);
+      return;
+    }
+  }
   const TRect box = t.visible->Box();
   std::vector<DstT> buf(size_t(box.Width()), 0);
   // Rows of an enlarged source repeat: the sampled row is reused while it stays the same.
@@ -268,6 +323,16 @@
   }
 }
 
+// Bounds of the source pixels that the destination pixels of `box` read.
+// The box is not empty and lies in the valid run of both axes; spans move
+// monotonically, so its first and last pixels have the extremes.
+TRect SourceArea(const TAxisMap& mx, const TAxisMap& my, const TRect& box) {
+  const size_t l = size_t(box.Left - mx.first), r = size_t(box.Right - 1 - mx.first);
+  const size_t t = size_t(box.Top - my.first), b = size_t(box.Bottom - 1 - my.first);
+  return {std::min(mx.lo[l], mx.lo[r]), std::min(my.lo[t], my.lo[b]), std::max(mx.hi[l], mx.hi[r]),
+          std::max(my.hi[t], my.hi[b])};
+}
+
 // A copy of the source pixels [area] when they may be overwritten while read.
 TBitmap Snapshot(const TBitmap& b, const TRect& area) {
   TBitmap copy(area.Width(), area.Height(), b.PixelFormat());
@@ -334,16 +399,23 @@
     t.mx = &mx;
     t.my = &my;
     t.src.bmp = sb;
-    const TRect read{mx.srcMin, my.srcMin, mx.srcMax, my.srcMax};
-    if (sb == &dst && !IntersectRect(read, valid).IsEmpty()) {
-      snapshot = Snapshot(dst, read);
-      t.src = {&snapshot, read.Left, read.Top};
-    }
   }
   TRegion visible(valid);
   visible.Combine(visible, drawable, RGN_AND);
   if (visible.Empty()) return;
   t.visible = &visible;
+  if (sb == &dst) {
+    // Only what is really drawn counts, not all of `valid`.
+    const TRect drawn = visible.Box();
+    const TRect read = SourceArea(mx, my, drawn);
+    if (!IntersectRect(read, drawn).IsEmpty()) {
+      t.inPlace = my.contiguous;
+      if (!t.inPlace) {
+        snapshot = Snapshot(dst, read);
+        t.src = {&snapshot, read.Left, read.Top};
+      }
+    }
+  }
 
   const bool monoSrc = sb && sb->Monochrome();
   if (!dst.Monochrome()) {
